The text helpers of the fuzz targets build lists only to throw them away. `fieldsOf` makes one list of the pieces between spaces and another for each of those pieces before it collects its fields, and `isOnALine` lists the complete lines of the whole text even when the first one settles the answer. These helpers run on input after input, where needless allocations cost throughput. `fieldsOf` should allocate nothing but its result, and `isOnALine` should build no list and read no line past the match. Results, including empty pieces and unended lines, must stay exactly as they are.

The cost sits in how the helpers are layered. `split` is the only function that really cuts text, and it always returns a full vector. `completeLines` calls it and pops the last piece, `isOnALine` loops over `completeLines`, and `fieldsOf` calls `split` once on spaces and then once more on tabs for every piece that comes out. Anything that wants to look at pieces one after the other has to pay for a container first.

For `fieldsOf` this is easy to count. Take the text "cpu", two spaces, "1", a tab, "2". The split on spaces gives three pieces: "cpu", an empty one, and "1", tab, "2". Each of the three then gets its own vector from the split on tabs, so four temporary vectors are built and dropped to produce the fields "cpu", "1" and "2". Long runs of spaces make it worse, because every extra space is an empty piece with a vector of its own, whose only element the `empty()` test then discards.

`isOnALine` wastes work in a different way. With `found` equal to 7, the name "pgpgin" and the text "pgpgin 7\npgpgout 9\n", the first line already answers the question. Today the whole text is nevertheless cut into "pgpgin 7", "pgpgout 9" and an empty last piece, the last piece is popped, and only then does the loop look at the first line and return true. On a long input with an early match, nearly all of that cutting is for nothing.

What these functions share is one small step: take the piece in front of the next separator off the text, or report that no separator is left. I put that step into a file-local function, `takeEnded`, which takes the view by reference and returns an optional piece. `completeLines` is then that step repeated with a newline, and `split` is the same loop followed by one push of whatever remains. `isOnALine` can run the loop directly and return as soon as a line matches, with no vector at all.

I considered a function that walks the pieces and hands each one to a callback. It would remove the vectors too, but `isOnALine` has to stop in the middle, so the callback would need a return value that means stop, and every other user would have to supply it. A `while` loop over an optional keeps the early return an ordinary `return`. I also considered teaching `split` to accept several separators, which would save `fieldsOf` its inner vectors, but it would still produce the empty pieces between adjacent blanks, and it would change a function that other fuzzers call directly.

`fieldsOf` does not need the separator step, since runs of blanks mean nothing to it. It skips blanks, takes everything up to the next blank as a field, and repeats until the text is empty. For the "cpu" text above this gives the same three fields and allocates only for the vector it returns. Skipping leading blanks is also the first thing `numberIn` does, with its own loop over the space and the tab. I let both use one function, `behindBlanks`, and one constant, `blanks`, so that the two cannot come to disagree about what a blank is.

The empty cases need care. `split` on an empty text has to give one empty piece: `takeEnded` finds no separator, the loop body never runs, and the final push adds the empty remainder. For "a\n" the loop takes "a", and the push adds the empty view behind the newline, so the result is still "a" and "". `completeLines` leaves that remainder in `text`, so "a\nb" gives only "a". An all-blank text makes `find_first_not_of` return `npos`, which `substr` would reject with an exception, so `behindBlanks` bounds the position with `std::min` to `text.size()` and yields an empty view. That call is the reason for including `<algorithm>`.

Both loops end. Each successful `takeEnded` removes at least the separator, even when the piece before it is empty, and each field in `fieldsOf` starts on a character that is not a blank, so at least one character goes. Changing `text` in place is safe for callers, because all the public functions take the view by value. The pieces still point into the caller's string, so their lifetime is what it was.

The meaning of `isOnALine` must not shift along the way. An unended "pgpgin 7" is not a complete line, so it must not count: `takeEnded` finds no newline, `anyLine` stays false, and the answer is true only when `found` is empty. That is what the present code gives as well. The new code also uses nothing but the standard library, which matters because these helpers are meant as a second opinion on the parsers and should not borrow their code.

A test should pin down the results for an empty text, a lone separator, two separators in a row, and text with and without a final newline, for both `split` and `completeLines`. For `fieldsOf` it should cover mixed runs of spaces and tabs at the start, in the middle and at the end, as well as blanks only. For `isOnALine` it should cover a match on the first line, a match on a later line after one with the same name and another number, and a name that stands only on an unended line.

@@ -5,11 +5,33 @@
  */
 #include "fuzz/fuzzer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace vantile::fuzz {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// Takes the piece before the first `separator` off the front of `text`, and the separator with it.
+// Gives none, and leaves `text` as it is, where no separator is left.
+std::optional<std::string_view> takeEnded(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  if (end == text.npos) return std::nullopt;
+  const auto piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// What is left of `text` behind the blanks it begins with; empty where it holds nothing else.
+std::string_view behindBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+}  // namespace
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -18,40 +40,35 @@
 }
 
 std::vector<std::string_view> completeLines(std::string_view text) {
-  auto lines = split(text, '\n');
-  // The last piece is what follows the final newline, empty when the text ends in one, so dropping
-  // it leaves only lines that were ended.
-  lines.pop_back();
+  std::vector<std::string_view> lines;
+  // What follows the final newline stays in `text`, so only lines that were ended get here.
+  while (const auto line = takeEnded(text, '\n')) lines.push_back(*line);
   return lines;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   // Each separator opens a new piece, so there is one more piece than separators: "a\nb" gives "a"
   // and "b", "a\n" gives "a" and "", and "" gives one empty piece.
-  std::vector<std::string_view> pieces(1, text.substr(0, 0));
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == separator) {
-      begin = at + 1;
-      pieces.push_back(text.substr(begin, 0));
-    } else {
-      pieces.back() = text.substr(begin, at + 1 - begin);
-    }
-  }
+  std::vector<std::string_view> pieces;
+  while (const auto piece = takeEnded(text, separator)) pieces.push_back(*piece);
+  pieces.push_back(text);
   return pieces;
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view text) {
   std::vector<std::string_view> fields;
-  for (const auto piece : split(text, ' '))
-    for (const auto field : split(piece, '\t'))
-      if (!field.empty()) fields.push_back(field);
+  for (text = behindBlanks(text); !text.empty(); text = behindBlanks(text)) {
+    // Begins with a character that is no blank, so no field is empty.
+    const auto field = text.substr(0, text.find_first_of(blanks));
+    fields.push_back(field);
+    text.remove_prefix(field.size());
+  }
   return fields;
 }
 
 std::optional<std::uint64_t> numberIn(std::string_view text) {
   constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  text = behindBlanks(text);
   std::optional<std::uint64_t> number;
   for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
     const auto digit = static_cast<std::uint64_t>(text[0] - '0');
@@ -65,10 +82,10 @@
 
 bool isOnALine(std::optional<std::uint64_t> found, std::string_view name, std::string_view text) {
   bool anyLine = false;
-  for (const auto line : completeLines(text)) {
-    if (!line.starts_with(name)) continue;
+  while (const auto line = takeEnded(text, '\n')) {
+    if (!line->starts_with(name)) continue;
     anyLine = true;
-    if (numberIn(line.substr(name.size())) == found) return true;
+    if (numberIn(line->substr(name.size())) == found) return true;
   }
   // When no complete line starts with the name, only an absent number matches.
   return !anyLine && !found;
